When --keys-file is given, the key file is read while the options are still being checked. So --help or --version together with a missing key file fails instead of answering, and with a pipe that has no writer it hangs. A mistake in a later option is reported only after the pipe has been waited for and drained.

Help and version should answer without touching the key file, and a wrong option should be refused before the file is read. An empty --keys-file value should be refused as plainly as an empty --snapshots, even alongside --help. A pipe can be read only once, so losing its contents to a typo matters.

The loop in parse_command_line does two jobs when it meets --keys-file. It checks that no other key option came first, and it calls read_key_file on the spot. Every other branch around it only looks at the value it was given. The key file branch is the one that reaches out to the file system, and it does so before the rest of the command line has been examined.

The first consequence concerns --help and --version. The return for show_help and show_version stands after the loop, so any failure inside the loop wins over it. With the arguments --help --keys-file missing.txt, where missing.txt does not exist, the present lines call read_key_file, stat fails, and the result is a usage failure saying "cannot read the key file missing.txt: No such file or directory". The main program prints the help text only when it gets options with show_help set, so the user who asks for help gets a complaint about a file instead.

This is also inconsistent with --keys. A malformed script given as text is parsed only after the help return, so --help with a bad --keys text still answers. The same mistake kept in a file also gets through, as long as the file can be read, but an unreadable file does not. Whether help appears should not depend on which of the two key options carries the script.

The second consequence is worse, because it concerns pipes. The comment on the open call in read_key_file says that opening a pipe waits until something opens it for writing. Take --keys-file keys.fifo --display windw. Under the present lines the program waits for a writer, reads the pipe to its end, and only then reaches the display branch and reports "unknown display 'windw': use terminal, window or headless". The script is gone from the pipe, and the user has to produce it again after correcting one letter.

The order of the arguments decides all of this today. If --display windw comes first, the loop returns before it reaches the key file and the pipe is untouched. The same holds for two key options: --keys x --keys-file keys.fifo is refused without reading, while --keys-file keys.fifo --keys x reads the pipe first and refuses afterwards. A mistake on the command line should cost the same wherever it stands.

The cure is to separate noting the key script from fetching it. The loop stores a KeySource, which says whether its value is the script itself or the path of a file, and touches no file. After the loop and after the help and version return, a helper called keys_from reads the file if there is one and parses the script. For the keys.fifo example the loop then records the path, goes on to the display branch and returns the same display message, with the pipe never opened.

I consider simply checking for --help and --version before the loop, since given.help is known from the start. That would answer help early, but it would also let --help --snapshots= pass, which is refused today, and it would do nothing for the pipe drained ahead of a bad option. Deferring the read deals with both problems and keeps the loop's own checks in force when help is asked for.

Another possibility is a second pass over given.given that looks only for the key file. That would repeat the search for the option and split the rule about a single key script across two places. One optional value that remembers the source is smaller. It also keeps the existing test for a second key option, because the optional is set for an empty --keys text just as it is now.

Deferring the read opens one small gap that I want to close in the same change. Today an empty value, as in --keys-file=, reaches stat with an empty path and gives "cannot read the key file : No such file or directory", which is an awkward message but still a refusal. Once the file is not looked at under --help, the empty value would slip through there, while an empty --snapshots is still refused. So the loop refuses it directly with "--keys-file needs a file". This is a fault of the command line itself and needs no file access to detect.

The order of messages changes when two things are wrong at once. With --keys-file missing.txt --snapshots=, the present lines complain about missing.txt, and the new lines say "--snapshots needs a directory". Likewise --keys-file missing.txt --keys x now gets the message about giving one key script. Both outcomes are still usage failures with the same status, and only the choice of message differs. I think the later option's message is the better one to give first, because it needs no file to be judged.

I keep the read at the point where the script is parsed today, directly after the help and version return. That way a bad script given with --keys is reported exactly where it is now, and an unreadable key file still comes ahead of the drive C: lookup, as it does at present. Moving the whole step to the very end of the function would change which message wins in more cases than this problem calls for.

The failure path stays simple. read_key_file already returns a Failure with the usage status, so keys_from hands it on unchanged, and it wraps a KeyScriptError in a Failure with the same status. parse_command_line passes the message through its failure lambda as it does now. The keys_given flag is still set whenever a key option was given and its script parses, so a script made only of line breaks keeps counting as given.

Several comments describe the old order and would become false. The one at the top of the file says that key files are read during the pass, the one in the branch says that a pipe is consumed even with --help, and the one at the early return mentions only the parsing and the drive C: lookup. They have to state the new order, and the comment about the waiting open is a good place to say why the call is made late.

A test should pin down --help and --version with a missing key file, each giving options with the matching flag set. It should also pass a missing key file ahead of a bad --display value and expect the display message, and check that --keys-file= is refused both alone and with --help. For the pipe, a test can create one without a writer and combine it with --version: the call has to return at once. Finally, a readable key file on its own should still yield the same keys as its text given through --keys.

@@ -2,10 +2,11 @@
  * Turns the program's arguments and its environment into either options for the interactive
  * program or a command to run with its own arguments. The arguments are first split by
  * read_options; a word among them selects the command branch, which checks the name and passes on
- * what it may, while without one the options are worked through in the order given. Key files are
- * read during that pass, and the script is parsed after it. The place of drive C: is settled last,
- * from --drive-c or else from the environment. Bad input comes back as a Failure with the usage
- * exit status.
+ * what it may, while without one the options are worked through in the order given. That pass only
+ * notes where the key script is to come from. A key file is read, and the script parsed, once every
+ * option has been accepted and neither help nor the version is asked for. The place of drive C: is
+ * settled last, from --drive-c or else from the environment. Bad input comes back as a Failure with
+ * the usage exit status.
  */
 #include "host/command_line.h"
 
@@ -58,7 +59,9 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return refuse(std::strerror(errno));
   if (std::string problem = key_file_kind_problem(status); !problem.empty()) return refuse(problem);
-  // Opening a pipe waits here until something opens it for writing. O_NOCTTY keeps a terminal
+  // Opening a pipe waits here until something opens it for writing, and what is read from it cannot
+  // be read again; so this is called only for a command line whose options have all been accepted.
+  // O_NOCTTY keeps a terminal
   // swapped in since the check from becoming the controlling one, and O_CLOEXEC keeps the
   // descriptor out of programs executed later.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -72,6 +75,31 @@
   if (read.error != 0) return refuse(std::strerror(read.error));
   if (read.too_large) return refuse("it is larger than " + std::to_string(key_file_limit / 1024) + " KiB");
   return std::move(read.content);
+}
+
+// Where the key script is to come from, as the command line names it. Holding one reads nothing:
+// the file is first touched by keys_from.
+struct KeySource {
+  enum class Kind { text, file };
+  Kind kind = Kind::text;
+  std::string value;  // the script itself, or the path of the file that holds it
+};
+
+// The keys of the script that `source` names, or why there are none to be had: the file cannot be
+// read, or the script is malformed (both usage errors). A key file is read here, so a pipe is
+// waited for and used up by the call.
+Expected<std::vector<Key>> keys_from(const KeySource& source) {
+  std::string script;
+  if (source.kind == KeySource::Kind::file) {
+    Expected<std::string> content = read_key_file(source.value);
+    if (!content) return content.failure();
+    script = std::move(content).value();
+  } else {
+    script = source.value;
+  }
+  auto parsed = parse_key_script(script);
+  if (const auto* error = std::get_if<KeyScriptError>(&parsed)) return Failure{exit_status::usage, error->message};
+  return std::move(std::get<std::vector<Key>>(parsed));
 }
 
 }  // namespace
@@ -94,9 +122,9 @@
 
 Expected<CommandLine> parse_command_line(const std::vector<std::string>& arguments, const Environment& environment) {
   Options options;
-  // Both stay optional until the loop is done: script tells a second key option from the first,
+  // Both stay optional until the loop is done: key_source tells a second key option from the first,
   // and drive_c tells whether the environment is needed.
-  std::optional<std::string> script;
+  std::optional<KeySource> key_source;
   std::optional<std::filesystem::path> drive_c;
   const auto failure = [](std::string message) { return Failure{exit_status::usage, std::move(message)}; };
 
@@ -137,7 +165,8 @@
   options.show_help = given.help;
   // Options are taken in the order given, so a repeated --display, --snapshots or --drive-c
   // replaces the earlier one. The value is looked at only for names listed in grammar.valued;
-  // --version has none.
+  // --version has none. The pass judges the command line alone and touches no file, so a mistake is
+  // refused at the same cost wherever it stands among the options.
   for (const auto& [name, value] : given.given) {
     if (name == "--version") {
       options.show_version = true;
@@ -154,15 +183,15 @@
     } else if (name == "--keys" || name == "--keys-file") {
       // The optional is set even when the script is empty, so a second key option is refused
       // whichever of the two it is.
-      if (script) return failure("give one key script: --keys or --keys-file, once");
+      if (key_source) return failure("give one key script: --keys or --keys-file, once");
       if (name == "--keys") {
-        script = *value;
+        key_source = KeySource{KeySource::Kind::text, *value};
       } else {
-        // The file is read at once, so a pipe is consumed and a bad file is reported even when
-        // --help or --version is also given.
-        Expected<std::string> keys = read_key_file(*value);
-        if (!keys) return failure(keys.failure().message);
-        script = std::move(keys).value();
+        // Refused here and not left to the reading, which --help and --version never come to.
+        if (value->empty()) return failure("--keys-file needs a file");
+        // Only noted: an option after this one may still be refused, and a pipe read by then
+        // would have lost its script for nothing.
+        key_source = KeySource{KeySource::Kind::file, *value};
       }
     } else if (name == "--snapshots") {
       if (value->empty()) return failure("--snapshots needs a directory");
@@ -172,14 +201,16 @@
       drive_c = std::filesystem::path(*value);
     }
   }
-  // Returned before the script is parsed and drive C: is looked up, so help and version work with
-  // no HOME set; drive_c stays empty in these options.
+  // Returned before a key file is read, the script is parsed and drive C: is looked up. So help and
+  // version work with a key file that is missing, with a pipe that nobody writes to and with no
+  // HOME set; keys and drive_c stay empty in these options.
   if (options.show_help || options.show_version) return CommandLine{options, std::nullopt};
 
-  if (script) {
-    auto parsed = parse_key_script(*script);
-    if (const auto* error = std::get_if<KeyScriptError>(&parsed)) return failure(error->message);
-    options.keys = std::move(std::get<std::vector<Key>>(parsed));
+  if (key_source) {
+    // Every option has been accepted by now, so a key file is read for a run that wants its keys.
+    Expected<std::vector<Key>> keys = keys_from(*key_source);
+    if (!keys) return failure(keys.failure().message);
+    options.keys = std::move(keys).value();
     // Kept apart from the keys themselves, since a script can be given and still yield none, for
     // example one made only of line breaks.
     options.keys_given = true;
